Typing the log request as "log?", with a blank around it, with something after a blank, or together with other commands as in "LOG?;*OPC?" gives it the two-second wait and short reply limit of an ordinary query. Only the exact text "LOG?" is treated as the log, so a long log is lost or cut for a spelling difference. Such lines should get the same patience and reply size as "LOG?", including its longer wait when the meter stays silent. The bytes sent must not change, and other queries such as "LOGCOUNT?" must keep their present wait and limit.

The exchange sends a command and then decides how to wait for the reply. If the command is not a query, it returns an empty string at once. If the command equals Commands::Log, the wait is logSilenceMs_ of silence and the limit is Commands::LogReplyLimit. Everything else waits Commands::ReplyTimeoutMs in total and uses the transport's own replyLimit().

The weak point is the comparison `command == Commands::Log`. It is an exact QString comparison, so it separates "LOG?" from "log?", from "LOG? " and from "LOG?;*OPC?". The acquisition thread passes the constant for its own log request, but it also hands Query a variable line, which is probably what a user typed. I still have to check whether that line is normalised on the way, but this function should not depend on it.

The cost of a wrong guess is high, because the ordinary terms are far too tight for a log. ReplyTimeoutMs is 2000, and it counts in total, not per pause. The serial link runs at 9600 baud with ten bits per byte on the wire, so about 1920 bytes can arrive in that time. A longer log cannot finish, even though the meter is sending without a break. On the network the time is less of a problem, but the limit is 16384 bytes, and a longer line is documented as breaking the link, which then has to be recovered.

Take "log?" on the serial link with a log of 5000 characters. Today the comparison is false, so awaitReply gets 2000 ms in total and the serial limit of 14999. The log needs a little over five seconds, so the wait runs out first. With the new code the word "log?" matches Commands::Log without regard to case, so the kind is ReplyKind::Log. awaitReply then gets logSilenceMs_ as a silence wait and LogReplyLimit, and the line can arrive in full.

The second example is "LOGCOUNT?;LOG?". Today it is an ordinary query, because the whole text is not "LOG?". The new asksForLog splits it at the semicolon, finds that "LOGCOUNT?" is not the log and that "LOG?" is, and selects the log's terms. "LOGCOUNT?" alone stays ReplyKind::Line, with 2000 ms and the transport's limit as before. That is why I compare whole words and do not look for a prefix or a substring.

I considered simply trimming and uppercasing the command before the existing comparison. That would cover "log?" and " LOG? ", but not a line with several commands. The program's own vocabulary contains Commands::OperationComplete, which is ";*OPC?" with its leading semicolon, so joined commands are clearly part of how the meter is addressed. Splitting at semicolons and taking the first word of each part handles both situations with one rule. It also covers a request such as "LOG? 10", where something follows the query after a blank.

Another option is to give every query the silence wait and the large limit. I reject it because a reading that gets no answer would then hold the link for LogSilenceMs, which is 60000, where it now gives up after 2000 ms. Polling needs the quick failure. The long terms should go to the log alone, so the decision has to come from the command.

There is a price for the wider match. If the meter ignores a lower-case "log?", the exchange now waits out the full silence time where it used to stop after two seconds. I accept this because the same already happens for "LOG?" when the meter stays silent, and the reader is documented to wait in short slices so that a stop request ends it quickly. The vocabulary itself mixes cases, with "*idn?" beside "READ?", which suggests that the meter does not care about case, although that is an inference.

I keep the classification apart from the terms. replyKind says what the command asks for, and replyTerms turns that into a LineWait and a limit. The exchange then has one call to awaitReply where it had two. The kind is worked out before the transmit lamp is lit, and the command goes to send exactly as it came in, so neither the bytes on the wire nor the order of the lamps changes. For a command without a question mark, replyKind still relies on Commands::isQuery, so the send-only case behaves as it does now.

Some inputs deserve a deliberate answer. An empty part, as in "LOG?;", trims to an empty view, its first word is empty, and it matches nothing. "LOG ?" has the first word "LOG", so it stays an ordinary query. I do not interpret quoted text: a semicolon inside quotes would split the line, but isQuery also counts a question mark wherever it stands, so the two agree in how simply they read a command. The views used in asksForLog point into the command, which outlives the call.

All of this can stay in the anonymous namespace. replyTerms needs the silence time, which is a member of LinkSession, and the transport's limit, so it receives both as arguments and the class declaration does not have to change. Callers that pass Commands::Log with a sink get the same wait, limit and sink as today. The comment at the top of the source describes the exchange step by step, so it should also say how a log request is recognised.

A test should pin down both sides of the rule. "log?", " LOG? ", "LOG? 10" and "LOG?;*OPC?" should each return a line longer than the transport's ordinary limit in full. "LOGCOUNT?" and "READ?" should still be held to that limit. The session's constructor takes the silence time, so a test can use a short one and check that a silent meter ends a "log?" exchange after it. One more check should confirm that the fake meter receives "log?" in the case in which it was typed.

@@ -2,7 +2,9 @@
  * Builds a serial or network transport from the connection settings and runs each exchange with
  * the meter through it. An exchange prepares the transport, sends the command and, for a query
  * only, awaits one reply, with the transmit lamp lit around the send and the receive lamp lit
- * before the reply wait; the transport's awaitReply turns the receive lamp off on every path. The
+ * before the reply wait; the transport's awaitReply turns the receive lamp off on every path. How
+ * long a reply may take and be follows from what the command asks for: a request for the meter's
+ * log is recognised in any letter case and among other commands separated by semicolons. The
  * status texts come from the transport's own Texts. reopen replaces the transport with a new one
  * built from the settings copied at construction.
  */
@@ -13,7 +15,23 @@
 #include "link/NetworkLink.h"
 #include "link/SerialLink.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
+
+// What a command asks the meter to send back.
+enum class ReplyKind {
+    None, // not a query, so nothing comes back
+    Line, // one line within the transport's own limit
+    Log,  // the meter's log, alone or with the replies to other commands
+};
+
+// How long a reply may take, and how long it may be.
+struct ReplyTerms {
+    LineWait wait;
+    qsizetype limit;
+};
 
 // Any connection kind other than Serial gets the network link.
 std::unique_ptr<Transport> makeTransport(const ConnectionSettings &config, LinkContext &context)
@@ -21,6 +39,42 @@
     if (config.ConnectionKind == Serial)
         return std::make_unique<SerialLink>(config.strCOMPort, context);
     return std::make_unique<NetworkLink>(config.strTCPHost, config.iTCPPort, context);
+}
+
+// The first word of a single command: "LOG?" for " LOG? 10", empty for a blank command.
+QStringView firstWord(QStringView command)
+{
+    const QStringView text = command.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.first(end - text.begin());
+}
+
+// Whether one of the commands, separated by semicolons, is the log request. Whole words are
+// compared, so LOGCOUNT? is not taken for it.
+bool asksForLog(QStringView commands)
+{
+    for (const QStringView command : commands.split(QLatin1Char(';'))) {
+        if (firstWord(command).compare(Commands::Log, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+ReplyKind replyKind(const QString &command)
+{
+    if (!Commands::isQuery(command))
+        return ReplyKind::None;
+    return asksForLog(command) ? ReplyKind::Log : ReplyKind::Line;
+}
+
+// The terms for a command that has a reply.
+ReplyTerms replyTerms(ReplyKind kind, int logSilenceMs, const Transport &transport)
+{
+    // The meter's log comes as one long line that takes as long as it keeps arriving.
+    if (kind == ReplyKind::Log)
+        return {{logSilenceMs, LineWait::Silence}, Commands::LogReplyLimit};
+    // Every other query waits ReplyTimeoutMs in all and uses the transport's own reply limit.
+    return {{Commands::ReplyTimeoutMs, LineWait::Total}, transport.replyLimit()};
 }
 
 } // namespace
@@ -78,6 +132,8 @@
 
 QString LinkSession::exchange(const QString &command, const LineSink &sink)
 {
+    // The spelling matters to the reply terms only; the command is sent as it was given.
+    const ReplyKind expected = replyKind(command);
     context_.txLamp(true);
     // A failed prepare skips the send, and either failure leaves the lamp dark and gives an empty
     // reply.
@@ -87,15 +143,12 @@
     }
     context_.txLamp(false);
     // A command that is not a query sends only, so there is no reply to read and the result is "".
-    if (!Commands::isQuery(command))
+    if (expected == ReplyKind::None)
         return {};
 
+    const ReplyTerms terms = replyTerms(expected, logSilenceMs_, *transport_);
     context_.rxLamp(true);
-    // The meter's log comes as one long line that takes as long as it keeps arriving.
-    if (command == Commands::Log)
-        return transport_->awaitReply({logSilenceMs_, LineWait::Silence}, Commands::LogReplyLimit, sink);
-    // Every other query waits ReplyTimeoutMs in all and uses the transport's own reply limit.
-    return transport_->awaitReply({Commands::ReplyTimeoutMs, LineWait::Total}, transport_->replyLimit(), sink);
+    return transport_->awaitReply(terms.wait, terms.limit, sink);
 }
 
 bool LinkSession::lastReplyCut() const
